In the oscilloscope settings code, the layout of each per-row file is spelled out twice, once for writing and once for reading. This includes which signal fields it holds, in which order, and how the display base is converted. The five colours are likewise paired with their globals twice, once for fetching and once for applying. A change on one side only still compiles and silently puts values in the wrong place. State each of these pairings once, for both directions. File contents, accepted and refused files, and results for callers must stay as they are.

The two per-row files have the same shape: a magic line, then one line of "index,a,b" per signal row, then the end line. What distinguishes them is the magic and the two fields of tagSignalItem behind a and b. That knowledge is currently split. WriteScaleHex and WriteMaxMin pass a magic and two getter lambdas to RowFile, while ReadScaleHex and ReadMaxMin pass the same magic to ReadRowFile and then assign the pair to the item fields in loops of their own.

Nothing ties the two halves together. If someone swaps the lambdas in WriteMaxMin, or the two assignments in ReadMaxMin, the code compiles and the file still has a valid magic, row count and end line. The reader accepts it, and every row ends up with its upper and lower limits exchanged. The readers check the form of the file, and this mistake does not disturb the form.

The display base is the more delicate case, because its conversion matters as well as its position. WriteScaleHex sends nRadix through uint16_t before widening it to int32_t, and ReadScaleHex has to undo exactly that. The comment in the writer already has to point at the reader to explain itself, which is a good sign that both belong in one place.

The colour settings have the same problem in a smaller form. CurrentColorSet lists colors[0] to colors[4] against five globals, and ApplyColorSet lists the same five pairs in the opposite direction. The array order is also the order in the colour file, so a mismatch between the two lists would move colours around each time the settings are fetched and applied again.

I therefore want one description per row file, holding its magic and two fields, where each field is a getter together with its setter. SCALE_FORMAT and RANGE_FORMAT are then the only places that say what the files contain. The writer calls the getters, the reader calls the setters, and the four public functions only choose a format. For the colours, one array of pointers to the globals in file order serves both directions.

Plain pointers to members would be shorter, but they do not fit here. nScale and nRadix are int16_t while nValue6 and nValue7 are int32_t, so one member pointer type cannot cover them, and the uint16_t step for the radix would still need its own code. A getter and a setter per field handle both matters. The existing writers already pass captureless lambdas as function pointers, so the technique is not new to this code. A template over the format would also work, but it brings nothing for a loop over at most SIGNAL_TABLE_SIZE rows.

I also considered keeping ReadRowFile as it is and adding only a shared loop that stores the pairs. That would leave its awkward contract in place: when it fails late, the rows gathered so far remain in *pOut, and each caller has to know not to use them. If parsing and storing live in one function, the vector is a local variable and no caller can misuse it.

The order of work inside that function must be preserved. All rows are parsed into the vector first, then the end line is checked, and only then is the table touched. Setting the item fields while parsing would remove the vector, but a file that breaks off halfway would then leave the first rows changed. The null check on the table also has to come before RowCount dereferences it, just as the present readers test pTable first.

Take a table with one row whose nScale is 10 and nRadix is -1. Today WriteScaleHex produces the row "0,10,65535", and ReadScaleHex turns 65535 back into -1 through uint16_t and int16_t. With SCALE_FORMAT the getter gives 65535 and the setter gives -1, so both the line and the restored item are the same. The difference is that the two conversions now stand on adjacent lines of one description.

For a refusal, take a table with two rows and a range file with the magic, the row "0,500,-500" and the end line. The first row parses today, then the end line is taken as the second row, has one field instead of three, and ReadRowFile returns false with one pair in the vector and the table unchanged. The new function reaches the same check in the same loop iteration and returns false before the storing loop. The result and the untouched table are the same.

I deliberately leave the parsing tolerance alone. The index is still not compared with the row number, and text that is not a number still reads as 0 through toInt. One could argue about both, but tightening them would refuse files that are accepted now, and that is a separate decision from where the layout is stated.

For the colours, the pointer array needs exactly as many entries as tagOsciColorSettings::colors. The header fixes that count at five, and a static_assert compares the two, so a sixth colour without its global stops the build instead of reading past the array or leaving a colour unset. The auto-save flag is still handled outside the lock and the folder string under it, because only the colour assignments are replaced by a loop.

Nothing changes for callers. The public signatures stay the same, the signal property dialog still tests the result of WriteMaxMin, and the list bar command still calls WriteScaleHex with a path and a table. The comment at the top of the source does need rewording, since it names RowFile and ReadRowFile as the shared parts and would otherwise be wrong.

The existing tests already write both row files, read the scale file back and expect ReadMaxMin to refuse a file that does not fit. The most useful additional check would give all four fields distinct values, including a negative nRadix, and compare the exact bytes of the files as well as the values read back. A round trip alone cannot notice two fields swapped consistently within one format, whereas the byte comparison does. For the colours, five different values applied and checked against each global by name would pin the order of the array.

@@ -1,10 +1,10 @@
 /*
  * Converts settings between memory and their files. Each writer builds the whole content with
  * COsciFileWriter and passes it to Save; each reader parses into local storage and copies to the
- * caller's object only after the end line matched. The two per-row files share RowFile and
- * ReadRowFile and differ in magic and in the pair of item fields. CurrentColorSet and
- * ApplyColorSet move the colour settings from and to the globals, and LoadColorSet joins reading
- * and applying.
+ * caller's object only after the end line matched. The two per-row files share WriteRows and
+ * ReadRows; a tagRowFormat states the magic and the pair of item fields of each, once for both
+ * directions. CurrentColorSet and ApplyColorSet move the colour settings from and to the globals,
+ * the colours by way of COLOR_GLOBALS, and LoadColorSet joins reading and applying.
  */
 #include "COsciSettingsFiles.h"
 
@@ -28,6 +28,41 @@
 constexpr const char *RANGE_MAGIC = "VELKMaxMin";
 constexpr const char *END_LINE = "12345678";
 
+// The globals behind tagOsciColorSettings::colors, in the order of that array and so of the file.
+constexpr COLORREF *COLOR_GLOBALS[] = {&g_clrOsciBack, &g_clrOsciFrame, &g_clrOsciText, &g_clrOsciCursor,
+                                       &g_clrOsciGrid};
+static_assert(std::size(COLOR_GLOBALS) == sizeof(tagOsciColorSettings::colors) / sizeof(COLORREF));
+
+// One number of a row: its way from the item into the file and back. The two must undo each other.
+struct tagRowField {
+    int32_t (*pGet)(const tagSignalItem &item);
+    void (*pSet)(tagSignalItem &item, int32_t value);
+};
+
+// A per-row file: its magic line and the two numbers that follow the row index.
+struct tagRowFormat {
+    const char *pMagic;
+    tagRowField first;
+    tagRowField second;
+};
+
+constexpr tagRowFormat SCALE_FORMAT = {
+    SCALE_MAGIC,
+    {[](const tagSignalItem &item) { return int32_t(item.nScale); },
+     [](tagSignalItem &item, int32_t value) { item.nScale = int16_t(value); }},
+    // The radix passes through uint16_t both ways: -1 is written as 65535 and read back as -1.
+    {[](const tagSignalItem &item) { return int32_t(uint16_t(item.nRadix)); },
+     [](tagSignalItem &item, int32_t value) { item.nRadix = int16_t(uint16_t(value)); }},
+};
+
+constexpr tagRowFormat RANGE_FORMAT = {
+    RANGE_MAGIC,
+    {[](const tagSignalItem &item) { return item.nValue6; },
+     [](tagSignalItem &item, int32_t value) { item.nValue6 = value; }},
+    {[](const tagSignalItem &item) { return item.nValue7; },
+     [](tagSignalItem &item, int32_t value) { item.nValue7 = value; }},
+};
+
 bool Save(const QString &path, const QByteArray &bytes)
 {
     if (path.isEmpty())
@@ -46,28 +81,36 @@
 }
 
 // "index,a,b" per row between the magic and the end line.
-QByteArray RowFile(const char *magic, const tagSignalTable &table, int32_t (*first)(const tagSignalItem &),
-                   int32_t (*second)(const tagSignalItem &))
+bool WriteRows(const QString &path, const tagRowFormat &format, const tagSignalTable &table)
 {
     COsciFileWriter w;
-    w.Line(magic);
-    for (int r = 0; r < RowCount(table); ++r)
-        w.Line(QByteArray::number(r) + ',' + QByteArray::number(first(table.items[r])) + ','
-               + QByteArray::number(second(table.items[r])));
+    w.Line(format.pMagic);
+    for (int r = 0; r < RowCount(table); ++r) {
+        const tagSignalItem &item = table.items[r];
+        w.Line(QByteArray::number(r) + ',' + QByteArray::number(format.first.pGet(item)) + ','
+               + QByteArray::number(format.second.pGet(item)));
+    }
     w.Line(END_LINE);
-    return w.Data();
-}
-
-// The two values of every row, or false: a missing file, another magic, a
-// negative index, a line count other than the table's rows, no end line.
-bool ReadRowFile(const QString &path, const char *magic, int rows, std::vector<std::pair<int32_t, int32_t>> *pOut)
-{
+    return Save(path, w.Data());
+}
+
+// Stores the two values of every row in the table, or returns false and leaves
+// the table alone: no table, a missing file, another magic, a negative index,
+// a line count other than the table's rows, no end line.
+bool ReadRows(const QString &path, const tagRowFormat &format, tagSignalTable *pTable)
+{
+    if (!pTable)
+        return false;
+    // Takes the row count from the table the values go into, which therefore has to be set up
+    // beforehand.
+    const int rows = RowCount(*pTable);
+    std::vector<std::pair<int32_t, int32_t>> values;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     COsciFileReader reader(&file);
     QByteArray line;
-    if (!reader.ReadLine(&line, 256) || line != magic)
+    if (!reader.ReadLine(&line, 256) || line != format.pMagic)
         return false;
     // The table decides how many lines are read. With one line too few the end line is taken as a
     // row and fails for lack of fields; with one too many the extra row stands where the end line
@@ -79,11 +122,20 @@
         // The index is not compared with r: values go to rows by their order in the file.
         if (fields.size() < 3 || fields[0].trimmed().toLongLong() < 0)
             return false;
-        // toInt gives 0 for text that is not a number. Rows gathered before a later failure stay
-        // in *pOut, so callers use it only after true.
-        pOut->emplace_back(fields[1].trimmed().toInt(), fields[2].trimmed().toInt());
-    }
-    return reader.ReadLine(&line, 64) && line == END_LINE;
+        // toInt gives 0 for text that is not a number.
+        values.emplace_back(fields[1].trimmed().toInt(), fields[2].trimmed().toInt());
+    }
+    if (!reader.ReadLine(&line, 64) || line != END_LINE)
+        return false;
+    // All rows are read before the table is touched, so a file that breaks off halfway changes
+    // nothing.
+    for (int r = 0; r < rows; ++r) {
+        if (tagSignalItem *item = pTable->items.Row(r)) {
+            format.first.pSet(*item, values[size_t(r)].first);
+            format.second.pSet(*item, values[size_t(r)].second);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -156,11 +208,8 @@
 tagOsciColorSettings COsciSettingsFiles::CurrentColorSet()
 {
     tagOsciColorSettings s;
-    s.colors[0] = g_clrOsciBack;
-    s.colors[1] = g_clrOsciFrame;
-    s.colors[2] = g_clrOsciText;
-    s.colors[3] = g_clrOsciCursor;
-    s.colors[4] = g_clrOsciGrid;
+    for (size_t i = 0; i < std::size(COLOR_GLOBALS); ++i)
+        s.colors[i] = *COLOR_GLOBALS[i];
     s.bAutoSave = g_bOsciAutoSave != 0;
     // The lock guards the folder string; the colours and the flag are read before it is taken.
     std::lock_guard<std::mutex> lock(g_OsciAutoSaveLock);
@@ -170,11 +219,8 @@
 
 void COsciSettingsFiles::ApplyColorSet(const tagOsciColorSettings &s)
 {
-    g_clrOsciBack = s.colors[0];
-    g_clrOsciFrame = s.colors[1];
-    g_clrOsciText = s.colors[2];
-    g_clrOsciCursor = s.colors[3];
-    g_clrOsciGrid = s.colors[4];
+    for (size_t i = 0; i < std::size(COLOR_GLOBALS); ++i)
+        *COLOR_GLOBALS[i] = s.colors[i];
     g_bOsciAutoSave = s.bAutoSave ? 1 : 0;
     std::lock_guard<std::mutex> lock(g_OsciAutoSaveLock);
     g_OsciAutoSaveFolder = s.strFolder;
@@ -194,48 +240,22 @@
 
 bool COsciSettingsFiles::WriteScaleHex(const QString &path, const tagSignalTable &table)
 {
-    // The radix passes through uint16_t, so -1 is written as 65535; ReadScaleHex turns it back the
-    // same way.
-    return Save(path, RowFile(SCALE_MAGIC, table, [](const tagSignalItem &i) { return int32_t(i.nScale); },
-                              [](const tagSignalItem &i) { return int32_t(uint16_t(i.nRadix)); }));
+    return WriteRows(path, SCALE_FORMAT, table);
 }
 
 bool COsciSettingsFiles::WriteMaxMin(const QString &path, const tagSignalTable &table)
 {
-    return Save(path, RowFile(RANGE_MAGIC, table, [](const tagSignalItem &i) { return i.nValue6; },
-                              [](const tagSignalItem &i) { return i.nValue7; }));
+    return WriteRows(path, RANGE_FORMAT, table);
 }
 
 bool COsciSettingsFiles::ReadScaleHex(const QString &path, tagSignalTable *pTable)
 {
-    std::vector<std::pair<int32_t, int32_t>> rows;
-    // All rows are read before the table is touched, so a file that breaks off halfway changes
-    // nothing.
-    if (!pTable || !ReadRowFile(path, SCALE_MAGIC, RowCount(*pTable), &rows))
-        return false;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        if (tagSignalItem *item = pTable->items.Row(int(r))) {
-            item->nScale = int16_t(rows[r].first);
-            item->nRadix = int16_t(uint16_t(rows[r].second));
-        }
-    }
-    return true;
+    return ReadRows(path, SCALE_FORMAT, pTable);
 }
 
 bool COsciSettingsFiles::ReadMaxMin(const QString &path, tagSignalTable *pTable)
 {
-    std::vector<std::pair<int32_t, int32_t>> rows;
-    // Takes the row count from the table the values go into, which therefore has to be set up
-    // beforehand.
-    if (!pTable || !ReadRowFile(path, RANGE_MAGIC, RowCount(*pTable), &rows))
-        return false;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        if (tagSignalItem *item = pTable->items.Row(int(r))) {
-            item->nValue6 = rows[r].first;
-            item->nValue7 = rows[r].second;
-        }
-    }
-    return true;
+    return ReadRows(path, RANGE_FORMAT, pTable);
 }
 
 QString COsciSettingsFiles::ProjectFolder()
